When a menu cannot be shown exactly as asked, the GTK backend either carries on with broken state or stays silent. A menu bar whose web view has no suitable place still costs the window its old bar. A popup that fails to open is never cleaned up. An unusable icon leaves an empty gap, and an unknown shortcut key is registered anyway. Window actions run even when the view is in no window. Please have these cases reported in plain words, naming the item for an icon or shortcut, and keep whatever still works intact.

The common cause is that this code trusts every GTK call to succeed. GTK's usual answer to a bad argument is to log a critical message about its own internals and return early, with null or with nothing at all. The code then continues with that result, so one failure turns into several messages, none of which says which menu or item is affected.

The menu bar is the worst case. `set_menu_bar` casts the toplevel with `GTK_WINDOW`, takes the view's parent as the box, and goes straight on to destroying the bar that is stored on the window. The comment above it says that the view must sit in a `GtkBox` inside its window, but nothing checks that. The two conditions can fail separately: the toplevel of a view outside any window is the topmost parent or the view itself, and a parent inside a real window may be some other container.

Suppose the window has a working bar and the view's parent is not a box. Under the present lines the old bar is destroyed first, and the new one then probably fails to be packed, so the user ends up with no bar. With the new lines both conditions are tested before anything is touched. The call logs that the bar is not set, says which condition failed, and returns, so the old bar stays in place.

I would prefer to return an error, because the shell operation above this function can report one to the page. However, the function is declared as `void` in its header, and its caller passes just the view and the menu. Changing that means changing other files, so a `g_warning` is what fits here. It goes to stderr by default, which is also where the program writes its other warnings.

The popup has two ways to fail. The first is a requested point with no usable place on screen. `gtk_widget_translate_coordinates` returns false when the view or its toplevel is not realized, and the present code ignores that result, so `x` and `y` keep their initial 0. If the toplevel is not realized, `gtk_widget_get_window` gives null, and `gtk_menu_popup_at_rect` rejects that.

The translation can be done before any widget is built, so I put it in `point_in_toplevel`, which returns an optional rectangle. At scale 2, with a bar 30 high, the point (301, 100) still becomes (150, 80) in the window. For an unrealized view, the same point opens nothing today and leaves a hidden menu attached to the view. With the new lines `popup_menu` logs the point (301, 100) and returns before it creates a menu. The call's own result is enough of a check, because a toplevel that passes it is realized and therefore has a `GdkWindow`.

The second way is that GTK accepts the arguments but does not open the menu, for instance because another program holds the pointer grab. Neither popup function returns a result. The popup is destroyed only from the "deactivate" handler, and a menu that never opened never deactivates. It would therefore stay attached to the view with all its items and their callbacks. The usual test is `gtk_widget_get_visible` on the menu: `gtk_widget_show_all` shows the children of a `GtkMenu` but not the menu itself, and GTK shows the menu once it really opens. If it is still hidden, I log that and destroy it.

I also connect "deactivate" only after this test. Destroying a menu on the failure path then cannot schedule the idle callback for a widget that is already going. The later connection loses nothing on the success path, because the user can close the menu only once control is back in the main loop. The idle callback itself stays as it is, since the chosen item is activated after its menu closes. The pointer case goes through the same visibility test, and it needs no point, so a missing `at` skips the translation.

For icons, `icon_image` hands the width and height to GdkPixbuf without looking at them. `RgbaImage` starts out as 0 by 0, and GdkPixbuf refuses a zero dimension. An item with such an icon gets a null pixbuf today, then a failed scaling, then two unrefs of null, and finally an empty image packed beside the label with the box's spacing of 6. With the new lines `icon_image` returns null at once. `item_widget` then logs the item's id with "0 x 0" and uses the plain label layout, as it does for an entry without an icon. An icon of 32 by 32 is scaled to the menu size as before.

The same null result covers the two later steps, so a pixbuf that GdkPixbuf will not wrap and a scaling that runs out of memory also end as an item without an icon. The order matters in the scaling case: `pixels` is released before `scaled` is tested, so the early return leaks nothing.

For shortcuts, the key name goes through `keyval_of`, and GDK answers an unknown name with `GDK_KEY_VoidSymbol`. That value is registered like any other today, and the accelerator label then probably shows a shortcut that no key press can trigger. The documented key names should all be known, so this mostly guards against a name being accepted elsewhere before this backend learns it. A key such as "S" is registered exactly as today, while an unknown name is logged with the item's id and the item is built without a shortcut. I leave the item enabled, because clicking it still works.

In `perform`, the window is looked up when the item is chosen, and by then the view may have left its window. Minimize, maximize, fullscreen and close need a real `GtkWindow`, whereas the editing commands and quit do not. Refusing everything without a window would take away copy and paste, which work on the view alone. So `acts_on_window` separates the four window actions; those log and return, and the rest go on with a null window that they never use. The fullscreen state also has to tolerate that null, so the surface is read only when there is a window.

I considered a general wrapper that catches GLib's critical messages and rewrites them, but it would run after the damage and still could not name the item. Checking at the point where the entry or the view is at hand gives a better message and lets each case decide what survives: the old bar, the item without its icon or shortcut, or the editing command. Both `perform` and `set_menu_bar` need the same window lookup, so `window_of` holds it once.

A test should pin down what survives each failure. Setting a bar for a view whose parent is not a box should leave the previous bar widget and the window's height as they were. A popup at a point over an unrealized view should leave no menu attached to the view. An item with a 0 by 0 icon should contain just its label, and one with an unknown key should have no accelerator and still run its callback when activated. Such tests have to expect the warnings, because GTK's test setup can treat a warning as fatal.

@@ -6,6 +6,8 @@
  * next call can replace them and correct the window's height by the difference.
  */
 #include "native_menus.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <cctype>
@@ -57,31 +59,54 @@
   return GdkModifierType(mask);
 }
 
+// Null when no image can be made of the icon.
 GtkWidget* icon_image(const RgbaImage& icon) {
+  // GdkPixbuf takes no image without width or height.
+  if (icon.width == 0 || icon.height == 0) return nullptr;
   // This pixbuf borrows the entry's pixels. The scaled one below has its own, so the finished
   // image no longer depends on the entry.
   GdkPixbuf* pixels = gdk_pixbuf_new_from_data(
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
+  if (!pixels) return nullptr;
   // Stays at 16 if GTK cannot look the menu size up.
   int size = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixels, size, size, GDK_INTERP_BILINEAR);
   g_object_unref(pixels);
+  // Scaling gives null when memory runs out.
+  if (!scaled) return nullptr;
   GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
   g_object_unref(scaled);
   return image;
+}
+
+// The window that holds the view, or null while none does: GTK then answers with the topmost
+// parent or the view itself.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The other actions work on the web view or the whole program, and need no window.
+bool acts_on_window(MenuAction action) {
+  return action == MenuAction::minimize || action == MenuAction::maximize ||
+         action == MenuAction::fullscreen || action == MenuAction::close_window;
 }
 
 // The window is looked up when the item is chosen, so the action reaches whichever one holds the
 // view at that moment. Maximize and fullscreen are toggles: choosing them again restores the
 // window.
 void perform(MenuAction action, WebKitWebView* view) {
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWindow* window = window_of(view);
+  if (!window && acts_on_window(action)) {
+    g_warning("A menu item's window action does nothing: the web view is in no window");
+    return;
+  }
   auto edit = [view](const char* command) {
     webkit_web_view_execute_editing_command(view, command);
   };
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   // A window that is not realized has no GdkWindow and counts as not fullscreen.
   auto state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
   switch (action) {
@@ -132,9 +157,14 @@
   GtkWidget* label = gtk_accel_label_new(entry.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  if (entry.icon) {
+  GtkWidget* image = entry.icon ? icon_image(*entry.icon) : nullptr;
+  if (entry.icon && !image) {
+    g_warning("Menu item \"%s\" shows without its icon: no image can be made of its %u x %u pixels",
+              entry.id.c_str(), entry.icon->width, entry.icon->height);
+  }
+  if (image) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), icon_image(*entry.icon), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
@@ -147,8 +177,15 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
   }
   if (entry.accelerator) {
-    gtk_widget_add_accelerator(item, "activate", accelerators, keyval_of(entry.accelerator->key),
-                               modifiers_of(*entry.accelerator), GTK_ACCEL_VISIBLE);
+    guint key = keyval_of(entry.accelerator->key);
+    if (key != GDK_KEY_VoidSymbol) {
+      gtk_widget_add_accelerator(item, "activate", accelerators, key,
+                                 modifiers_of(*entry.accelerator), GTK_ACCEL_VISIBLE);
+    } else {
+      // Left out, as the item would otherwise promise a shortcut that no key press triggers.
+      g_warning("Menu item \"%s\" has no shortcut: GDK knows no key \"%s\"", entry.id.c_str(),
+                entry.accelerator->key.c_str());
+    }
   }
   switch (entry.kind) {
     case MenuEntry::Kind::submenu: {
@@ -197,14 +234,36 @@
   return item;
 }
 
+// The view's point `at` as a rectangle in its toplevel; nothing while the view or the toplevel is
+// not realized, as the point then has no place on the screen.
+std::optional<GdkRectangle> point_in_toplevel(WebKitWebView* view, PhysicalPosition at) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  int x = 0, y = 0;
+  // GTK counts in logical pixels, from the window's corner here. At scale 2 the point (301, 100)
+  // becomes (150, 50) in the view, and a menu bar 30 high above it makes that (150, 80) in the
+  // window.
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, at.x / scale, at.y / scale, &x,
+                                        &y)) {
+    return std::nullopt;
+  }
+  return GdkRectangle{x, y, 1, 1};
+}
+
 }  // namespace
 
 // The view must already sit in a GtkBox inside its window, because the bar is packed into the
-// view's parent.
+// view's parent. Otherwise the call is reported and changes nothing.
 void set_menu_bar(WebKitWebView* view, const MenuEntry& menu) {
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWindow* window = window_of(view);
   // The web view's own box, which the menu bar heads.
   GtkWidget* content = gtk_widget_get_parent(GTK_WIDGET(view));
+  // Checked before the old bar goes, so that the window keeps it when the new one has no place.
+  if (!window || !GTK_IS_BOX(content)) {
+    g_warning("The menu bar is not set: the web view is %s",
+              window ? "not in a box that can hold the bar" : "in no window");
+    return;
+  }
   // The stored pointer owns nothing and is stale once the old bar is destroyed, until the new bar
   // is stored under the same key below.
   if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kMenuBar))) {
@@ -240,6 +299,15 @@
 }
 
 void popup_menu(WebKitWebView* view, const MenuEntry& menu, std::optional<PhysicalPosition> at) {
+  std::optional<GdkRectangle> point;
+  if (at) {
+    point = point_in_toplevel(view, *at);
+    if (!point) {
+      g_warning("The popup menu is not shown at (%d, %d): the web view is not realized in a window",
+                at->x, at->y);
+      return;
+    }
+  }
   GtkWidget* popup = gtk_menu_new();
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   // The group is the popup's own and is not added to the window; it is released with the popup.
@@ -248,6 +316,24 @@
   fill(GTK_MENU_SHELL(popup), menu, view, accelerators);
   gtk_widget_show_all(popup);
   gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(view), nullptr);
+  if (point) {
+    // The menu's top left corner goes to the point. The window is realized, or there would be no
+    // point; the rectangle is given relative to its GdkWindow.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(toplevel), &*point,
+                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    // With no event given, GTK takes the one being handled as the trigger.
+    gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
+  }
+  // GTK does not answer whether the menu opened, but shows the menu widget itself only then. One
+  // that did not open never deactivates, so it is destroyed here.
+  if (!gtk_widget_get_visible(popup)) {
+    g_warning("The popup menu is not shown: GTK could not open it; another program may hold the "
+              "pointer");
+    gtk_widget_destroy(popup);
+    return;
+  }
   // Later: the chosen item is activated after its menu closes.
   g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkWidget* popup) {
                      g_idle_add(
@@ -258,24 +344,6 @@
                          popup);
                    }),
                    nullptr);
-  if (!at) {
-    // With no event given, GTK takes the one being handled as the trigger.
-    gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
-    return;
-  }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
-  int x = 0, y = 0;
-  // GTK counts in logical pixels, from the window's corner here. At scale 2 the point (301, 100)
-  // becomes (150, 50) in the view, and a menu bar 30 high above it makes that (150, 80) in the
-  // window.
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, at->x / scale, at->y / scale, &x,
-                                   &y);
-  GdkRectangle point{x, y, 1, 1};
-  // The menu's top left corner goes to the point. The window must be realized, as the rectangle is
-  // given relative to its GdkWindow.
-  gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(toplevel), &point,
-                         GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
 }  // namespace keel::gtk
